The table shared by the storage tests is named for four columns but defines two, both text, and its check looks at a single cell. Reads and writes by ranges and by rows, undefined numbers and changes to an existing file are not exercised on it, and the file's introduction lists it only for a FITS and a text table. Give it number columns, check every row by ranges and by rows, and change it in place and read it again. Do this for FITS, text, row-ordered and column-ordered tables, so that a storage type that differs from the others is noticed.

The purpose of this file, by its own introduction, is to run the same table model over the storage types. The pieces that carry that purpose are `write_four_columns` and `check_four_columns`, and they are thinner than their names suggest. The writer defines `TIME` and `COMPNAME`, both text, and the check expects `kParCols` to be 2. Beyond the two counts, the check finds `compname`, compares one text with `zor_grt_b`, and confirms that column 1 is called `TIME`.

This leaves a lot unasserted. If a back end returned a wrong `COMPNAME` in row 1, the shared check would still pass, because it only compares the row 2 value. A wrong `TIME` value in either row would pass as well, since the check reads that column's name and not its cells. The table also holds no numbers, so nothing in it can be undefined in the sense of a null flag on a double.

The other gap is in which routines get used. The interface has separate range and row entries, and a back end may override them where it can be faster than going cell by cell. A storage type can therefore get its cells right and its ranges wrong. The shared table is the natural place to compare the two, because the expected values are identical whatever the storage.

I start by making the name true. `write_four_columns` gains `COUNT`, an int, and `FLUX`, a double, defined after the two text columns so that `TIME` stays column 1 and the existing name check still holds. Rows 1 and 2 get counts 7 and 8. Only row 1 gets a flux, 2.5, so row 2 keeps a cell that nobody wrote. The interface says that new rows start undefined where the column has an undefined value, and a double has one.

For the reading side I want one routine that takes the expected rows, because the same comparison is needed before and after a change. `check_rows` reads `COUNT`, `FLUX` and `COMPNAME` by range over all the rows, then reads each row twice: the two text columns through `tbrgtt` and the two number columns through `tbrgtd`. That last call asks for an int column as a double, so it also covers the conversion inside a row get.

An expected flux of `kIndefD` stands for an undefined cell. In that case I compare only the null flag and leave the returned value alone. For the original table this means that `tbcgtd` over rows 1 to 2 must give 2.5 with a false flag for row 1 and a true flag for row 2. Today the same table has no double column at all, so no such expectation can be stated.

The null flags are `bool` pointers, which rules out `std::vector<bool>` for the buffers. Plain arrays of three elements are enough for the tables used here. `check_rows` asserts the row count against the expected rows, and asserts that there are at most three of them, before it fills any array. If a storage type reports the wrong number of rows, the helper stops there instead of reading rows that do not exist.

`check_four_columns` keeps its present checks, with the column count now 4, and then hands the two expected rows to `check_rows`. The cell get of `COMPNAME` stays worthwhile next to the range and row gets, since the three can go through different entries. I would rather extend the shared check than write new assertions in each test, because per-type copies would drift apart and weaken the comparison.

Changes to an existing file need the same treatment. `change_and_check` opens the table with `kReadWrite` and first puts a row 3 of texts with `tbrptt`, one past the last row. It then puts the counts 10, 20 and 30 by range, new component names for rows 1 and 2 by range, and a row of numbers, 21 and 4.5, into row 2. After the close it reopens the file read-only and compares everything.

The order of those puts is deliberate. Row 3 comes first, so the ranges that follow touch only rows that already exist, and the test does not depend on how a range put grows a table. The row put into row 2 comes after the range of counts, so the final count there has to be 21 and not 20. If the row put were lost, or landed in another row, the comparison would show it. The flux of row 2 turns from undefined to 4.5, while that of row 3 is never written and must come back flagged null.

The values in the final state are easy to follow. Row 1 keeps `jan 01 2000` and 2.5 but has `zor_grt_d` and 10. Row 2 keeps `feb 02 2001` and has `zor_grt_e`, 21 and 4.5. Row 3 has `mar 03 2002`, `zor_grt_c`, 30 and no flux. Cells that no put touches are compared along with the ones that change, so a write that spills into a neighbouring column or row is caught. I use 2.5 and 4.5 because they are exact in binary and short in decimal, so a text table's print format should not round them.

The binary orders need a test of their own. `ColumnOrderedTable` builds a separate table in `col.tab`, and I leave it as it is. A new `BinaryTables` test loops over `kRowOrdered` and `kColOrdered`, sets the type with `tbpset` before the columns are defined, and then takes the same steps as the others. A `SCOPED_TRACE` of the type number makes a failure in the loop say which order it came from.

In the FITS test the change goes before the part that opens `out.fits[0]`, so that part now works on a file whose table has already been changed. In the text test it goes last, after the `HISTORY` keyword has been checked, so the header checks still see the file exactly as it was first written. The type is checked again after the change, because a file that is rewritten has to be recognised as the same storage type on the next open.

I considered running the program's own type, `kZlnOps`, through these helpers too. The row get and the row put both move doubles through an int column, and whether that type's cell entries convert this way still has to be checked, so I limit the shared table to the four types of the tree. The introduction at the top changes to match, naming a binary table of each order and the access by cells, ranges and rows. Only library routines that the core already declares are called, so nothing outside the tests has to move.

@@ -1,6 +1,7 @@
 // The storage interface (tablelib/core/tbstorage.h): the same table model
-// over the storage types, a FITS table and a text table written, closed,
-// reopened and read through the core; the checks of a table of operations
+// over the storage types, a FITS table, a text table and a binary table of
+// each order written, closed, reopened, read and changed through the core
+// by cells, ranges and rows; the checks of a table of operations
 // and of the list of types; the range and row forms made of the cell
 // entries; and a type written from the header alone (testing/zln_storage.cpp).
 #include <gtest/gtest.h>
@@ -30,20 +31,77 @@
 using testing::ScratchDir;
 using zlntest::kZlnOps;
 
+// Two columns of text and two of numbers, two rows put cell by cell; FLUX
+// of row 2 is left undefined.
 void write_four_columns(Table* tp) {
-  Column *time, *comp;
+  Column *time, *comp, *count, *flux;
   tbcdef1(tp, time, "TIME", "", "", -26, 1);
   tbcdef1(tp, comp, "COMPNAME", "", "", -18, 1);
+  tbcdef1(tp, count, "COUNT", "", "", kTyInt, 1);
+  tbcdef1(tp, flux, "FLUX", "", "", kTyDouble, 1);
   tbtcre(tp);
   tbeptt(tp, time, 1, "jan 01 2000");
   tbeptt(tp, comp, 1, "zor_grt_a");
   tbeptt(tp, time, 2, "feb 02 2001");
   tbeptt(tp, comp, 2, "zor_grt_b");
+  tbepti(tp, count, 1, 7);
+  tbepti(tp, count, 2, 8);
+  tbeptd(tp, flux, 1, 2.5);
+}
+
+// What one row of the four columns holds.
+struct FourCells {
+  std::string time, comp;
+  int count;
+  double flux;  // kIndefD: undefined
+};
+
+// The table holds the rows `want` (at most 3), read by ranges of rows and
+// row by row; a row get reads the int column as a double.
+void check_rows(Table* tp, const std::vector<FourCells>& want) {
+  const int nrows = static_cast<int>(want.size());
+  ASSERT_LE(nrows, 3);
+  ASSERT_EQ(tbpsta(tp, kParRows), nrows);
+  ASSERT_EQ(tbpsta(tp, kParCols), 4);
+  Column* texts[2] = {tbcnum(tp, 1), tbcnum(tp, 2)};
+  Column* numbers[2] = {tbcnum(tp, 3), tbcnum(tp, 4)};
+  int counts[3] = {};
+  double fluxes[3] = {};
+  std::string comps[3];
+  bool count_nulls[3] = {}, flux_nulls[3] = {}, comp_nulls[3] = {};
+  tbcgti(tp, numbers[0], counts, count_nulls, 1, nrows);
+  tbcgtd(tp, numbers[1], fluxes, flux_nulls, 1, nrows);
+  tbcgtt(tp, texts[1], comps, comp_nulls, 80, 1, nrows);
+  for (int k = 0; k < nrows; ++k) {
+    SCOPED_TRACE("row " + std::to_string(k + 1));
+    const FourCells& w = want[k];
+    const bool no_flux = w.flux == kIndefD;
+    EXPECT_EQ(counts[k], w.count);
+    EXPECT_FALSE(count_nulls[k]);
+    EXPECT_EQ(flux_nulls[k], no_flux);
+    EXPECT_EQ(comps[k], w.comp);
+    EXPECT_FALSE(comp_nulls[k]);
+
+    std::string t[2];
+    double v[2] = {};
+    bool nulls[2] = {};
+    tbrgtt(tp, texts, t, nulls, 80, 2, k + 1);
+    EXPECT_EQ(t[0], w.time);
+    EXPECT_EQ(t[1], w.comp);
+    tbrgtd(tp, numbers, v, nulls, 2, k + 1);
+    EXPECT_EQ(v[0], w.count);
+    EXPECT_FALSE(nulls[0]);
+    EXPECT_EQ(nulls[1], no_flux);
+    if (!no_flux) {
+      EXPECT_EQ(fluxes[k], w.flux);
+      EXPECT_EQ(v[1], w.flux);
+    }
+  }
 }
 
 void check_four_columns(Table* tp) {
   EXPECT_EQ(tbpsta(tp, kParRows), 2);
-  EXPECT_EQ(tbpsta(tp, kParCols), 2);
+  EXPECT_EQ(tbpsta(tp, kParCols), 4);
   Column* comp = nullptr;
   tbcfnd1(tp, "compname", comp);
   ASSERT_NE(comp, nullptr);
@@ -53,6 +111,33 @@
   std::string name;
   tbcigt(tbcnum(tp, 1), kInfoName, name, 79);
   EXPECT_EQ(name, "TIME");
+  check_rows(tp, {{"jan 01 2000", "zor_grt_a", 7, 2.5},
+                  {"feb 02 2001", "zor_grt_b", 8, kIndefD}});
+}
+
+// Changes the closed table write_four_columns made, in place: a row put
+// past its last one, ranges and a row put over what it holds; then reads
+// it again.
+void change_and_check(const std::string& name, int type) {
+  Table* tp = tbtopn(name, kReadWrite, nullptr);
+  Column* texts[2] = {tbcnum(tp, 1), tbcnum(tp, 2)};
+  Column* numbers[2] = {tbcnum(tp, 3), tbcnum(tp, 4)};
+  const std::string added[2] = {"mar 03 2002", "zor_grt_c"};
+  tbrptt(tp, texts, added, 80, 2, 3);
+  const int counts[3] = {10, 20, 30};
+  tbcpti(tp, numbers[0], counts, 1, 3);
+  const std::string comps[2] = {"zor_grt_d", "zor_grt_e"};
+  tbcptt(tp, texts[1], comps, 80, 1, 2);
+  const double second[2] = {21, 4.5};
+  tbrptd(tp, numbers, second, 2, 2);
+  tbtclo(tp);
+
+  tp = tbtopn(name, kReadOnly, nullptr);
+  EXPECT_EQ(tp->type, type);
+  check_rows(tp, {{"jan 01 2000", "zor_grt_d", 10, 2.5},
+                  {"feb 02 2001", "zor_grt_e", 21, 4.5},
+                  {"mar 03 2002", "zor_grt_c", 30, kIndefD}});
+  tbtclo(tp);
 }
 
 TEST(Storage, FitsTable) {
@@ -67,6 +152,7 @@
   EXPECT_EQ(tp->fd, 0);
   check_four_columns(tp);
   tbtclo(tp);
+  change_and_check(dir.path("out.fits"), kFitsTable);
   // The primary header opened as a header-only table takes keywords.
   tp = tbtopn(dir.path("out.fits[0]"), kReadWrite, nullptr);
   tbhadt(tp, "INSTRUME", "ZOR");
@@ -76,6 +162,24 @@
   tbhgtt(tp, "INSTRUME", v, 80);
   EXPECT_EQ(v, "ZOR");
   tbtclo(tp);
+}
+
+// The table of the FITS and text tests in each binary order.
+TEST(Storage, BinaryTables) {
+  ScratchDir dir;
+  for (const int type : {kRowOrdered, kColOrdered}) {
+    SCOPED_TRACE(type);
+    const std::string name = dir.path("four" + std::to_string(type) + ".tab");
+    Table* tp = tbtopn(name, kNewFile, nullptr);
+    tbpset(tp, kParType, type);
+    write_four_columns(tp);
+    tbtclo(tp);
+    tp = tbtopn(name, kReadOnly, nullptr);
+    EXPECT_EQ(tp->type, type);
+    check_four_columns(tp);
+    tbtclo(tp);
+    change_and_check(name, type);
+  }
 }
 
 TEST(Storage, ColumnOrderedTable) {
@@ -149,6 +253,7 @@
   EXPECT_EQ(kw, "HISTORY");
   EXPECT_EQ(value, "made here");
   tbtclo(tp);
+  change_and_check(dir.path("new.txt"), kTextTable);
 }
 
 // Every table of operations the back ends make is whole; one that lacks an
